SHA-1 runs in portable code on every machine, even where the processor has the SHA extensions that SHA-256 in the same code already uses. SHA-1 still authenticates TLS records, so bulk traffic pays for this. SHA-1 should use those extensions when cpuHasShaInstructions reports them, both for runs of blocks and through sha1Transform. Where they are absent, the portable SHA-1 code should stop choosing the stage anew in each round and stop expanding an 80-word schedule up front. Digests, function signatures and the layout of the contexts must stay as they are.

SHA-1 has a single implementation today. sha1Blocks loops over its blocks and calls sha1Transform for each one, and sha1Transform runs 80 scalar rounds. sha256Blocks, just above it, first asks cpuHasShaInstructions and hands the whole run to sha256TransformHardware when it can. The same extensions contain SHA-1 instructions, so a machine that passes this check is capable of more than the SHA-1 code asks of it.

This matters because SHA-1 is not a leftover here. The TLS record code feeds record data to sha1Update, and the HMAC code is built over sha1Init and sha1Final. Record authentication processes bulk data, so the cost of each block counts. I expect a clear gain from the hardware instructions, but the benchmarks still have to show how large it is.

The portable function has weaknesses of its own. It expands the block into w[80], which is 320 bytes, before the first round. Then each round goes through an if chain to find its boolean function and constant. Read literally, rounds 0 to 19 make one comparison each, rounds 20 to 39 make two, and the remaining 40 rounds make three, so a block costs 180 comparisons whose results are known in advance. A compiler may remove some of them, but the source should not depend on that.

For the hardware path I follow the shape that SHA-256 already has: a template for one group of four rounds, a fold expression that expands the groups in order, and a function that takes a run of blocks. SHA-1 needs 20 groups instead of 16. The alternative is to write out all 20 groups by hand, but they differ only in which register holds which words, in which stage's function and constant the round instruction selects, in how group 0 takes its E and in which schedule steps apply at the ends. All of these follow from the group number G at compile time.

The state is laid out differently from SHA-256. The instruction _mm_sha1rnds4_epu32 wants A, B, C and D in one register with A in the highest lane, and E plus the first message word in the highest lane of the other operand. I therefore load the first four state words with a full lane reversal and put state[4] alone in the top lane of a second register. The message words need the same order, so the byte shuffle reverses all 16 bytes, whereas SHA-256 reverses bytes only within each 32-bit lane. The loading loop is otherwise identical, so both hardware functions can share a helper that receives the shuffle mask.

E needs some care. Before any group after the first, E is the A from four rounds earlier rotated left by 30, and _mm_sha1nexte_epu32 computes exactly that and adds the message words. So it is enough to remember the abcd value from before the previous group. Group 0 is the exception, because its E comes straight from the chaining value and must be added without a rotation. After group 19, one more _mm_sha1nexte_epu32 with the saved E performs both the last rotation and the final addition. The lower three lanes of that register stay zero because they are taken from the saved one, so the next block starts correctly.

The schedule fits in four registers. The words of a new group take a first step that combines the groups four and three places back, an xor with the group two places back, and a last step with the group directly before. Take words 16 to 19 as an example: group 1 runs _mm_sha1msg1_epu32 on slot 0, group 2 xors its own words into that slot, group 3 finishes it with _mm_sha1msg2_epu32, and group 4 consumes it. The bounds on G follow from the fact that only groups 4 to 19 need computed words: 1 to 16 for the first step, 2 to 17 for the xor and 3 to 18 for the last.

For the portable path I make the stage a template parameter, so the boolean function is fixed at compile time and the constant is a single lookup per stage. The schedule becomes a ring of 16 words in which each new word overwrites the one 16 places back. In round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The ring reads slots 13, 8, 2 and 0 and writes slot 0, which gives the same value. In round 79 the present code reads w[76], w[71], w[65] and w[63], which are slots 12, 7, 1 and 15 in the ring. The schedule shrinks from 320 to 64 bytes, and the digest cannot change.

As a larger example, take a run of 16 blocks, which is 1024 bytes. Today sha1Blocks makes 16 calls to sha1Transform, which together run 1280 scalar rounds, and the state goes through memory between blocks. With the extensions present, the same call becomes one call of sha1TransformHardware. It issues 320 four-round instructions, 20 per block, and writes the state back once at the end. Without the extensions, the 16 blocks still go one at a time through the portable function and end in the same five words.

sha1Transform is a public function and has to keep its signature and its result. I turn it into a thin entry point that asks sha1Blocks for one block, which is how sha256Transform already works. The portable body moves into the anonymous namespace as sha1TransformSoftware, because a second sha1Transform there would be ambiguous with the declared one. This way, a caller that compresses single blocks benefits too, and the choice of path is made in one place.

The edge cases are mostly about memory. The SHA-1 state has five words, so a 16-byte load or store at state covers words 0 to 3 and must not be repeated at state + 4 as SHA-256 does; the fifth word travels separately through _mm_set_epi32 and _mm_extract_epi32. Neither the state nor the input has to be aligned, because all memory access uses unaligned loads and stores. A run of zero blocks would store the state back unchanged, since shuffling with 0x1B twice restores the order.

The compiler target does not need to change. SHA_TARGET already enables sha and sse4.1, and those cover the SHA-1 instructions, the byte shuffle and the lane extraction. The check also fits, because cpuHasShaInstructions promises the SHA extensions together with SSE4.1. The comment above the macro speaks only of SHA-256, so it has to be divided into a general part and a part about the SHA-256 registers. The description at the top has the same gap, and the remark that sha1Blocks merely adapts a one-block transform belongs on sha512Blocks alone from now on.

I leave SHA-384 and SHA-512 alone. The check that is available covers the instructions for SHA-1 and SHA-256, and sha512Blocks would need a different one. Rewriting the portable SHA-256 rounds around a ring as well would be possible, but that code is already only a fallback, and it has no stage selection to get rid of.

A test should pin known SHA-1 digests for the empty input, for a short message, for lengths around a block boundary such as 55, 56, 63, 64 and 65 bytes, and for several blocks in one update. The multi-block case matters most, because a wrong E carried between blocks would leave single-block digests correct. Splitting the same message at odd places should give the same digest, and sha1Transform called block by block should match the run. The differential test against OpenSSL already compares SHA-1 results. One limit remains: on a machine with the extensions, these tests reach only the hardware path, so the portable one has to be exercised on a processor or emulator without them.

@@ -3,9 +3,10 @@
  * plus one-shot helpers. Update goes through absorb, which buffers partial blocks in the context
  * and hands runs of whole blocks to a per-algorithm block function. Final pads a copy through
  * finish, so the context itself can keep absorbing. SHA-384 shares the 64-bit compression with
- * SHA-512, differing in initial state and output length, and SHA-256 uses the processor's SHA
+ * SHA-512, differing in initial state and output length. SHA-1 and SHA-256 use the processor's SHA
  * extensions when cpuHasShaInstructions reports them, otherwise portable rounds on the same state
- * layout.
+ * layout; the hardware functions take a whole run of blocks and keep the state in registers, the
+ * portable ones compress one block per call.
  */
 #include "Crypto/Sha.h"
 
@@ -20,6 +21,10 @@
 
 // Initial chaining values, copied into the context by the matching Init function.
 constexpr u32 kSha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// One constant per 20-round stage of the portable SHA-1; the hardware round instruction has them
+// built in.
+constexpr u32 kSha1Rounds[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 constexpr u32 kSha256Initial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                    0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -139,48 +144,64 @@
     transform(copy->state, copy->block, 1);
 }
 
-}  // namespace
-
-// Expands the 16 block words to 80 with a one-bit rotate, then runs four 20-round stages, each
-// with its own boolean function and constant, and adds the result into the five state words.
-void sha1Transform(u32* state, const u8* block) {
-    u32 w[80];
-    for (int i = 0; i < 16; i++) w[i] = loadBe32(block + 4 * i);
-    for (int i = 16; i < 80; i++) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        u32 f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        u32 t = rotl32(a, 5) + f + e + k + w[i];
+// The boolean function of one 20-round SHA-1 stage: choose in stage 0, majority in stage 2 and
+// parity in stages 1 and 3.
+template <int Stage>
+inline u32 sha1Mix(u32 b, u32 c, u32 d) {
+    if constexpr (Stage == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Stage == 2) {
+        return (b & c) | (b & d) | (c & d);
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+// The schedule word of round i. w is a ring of the last sixteen words: from round 16 on, the new
+// word mixes the words 3, 8, 14 and 16 places back and overwrites the oldest of them.
+inline u32 sha1Word(u32* w, int i) {
+    if (i >= 16) {
+        u32 mixed = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+        w[i & 15] = rotl32(mixed, 1);
+    }
+    return w[i & 15];
+}
+
+// Twenty rounds on the five working words v, all with the same boolean function and constant.
+template <int Stage>
+inline void sha1Stage(u32* v, u32* w) {
+    u32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int i = 20 * Stage; i < 20 * (Stage + 1); i++) {
+        u32 t = rotl32(a, 5) + sha1Mix<Stage>(b, c, d) + e + kSha1Rounds[Stage] + sha1Word(w, i);
         e = d;
         d = c;
         c = rotl32(b, 30);
         b = a;
         a = t;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-}
-
-namespace {
-
-// Portable compression of one 64-byte block, used when the SHA extensions are absent; the 64-word
-// schedule is built before the rounds.
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Portable SHA-1 compression of one 64-byte block, used when the SHA extensions are absent. The
+// stages must run in order, since each continues the ring of schedule words left by the last.
+void sha1TransformSoftware(u32* state, const u8* block) {
+    u32 w[16];
+    for (int i = 0; i < 16; i++) w[i] = loadBe32(block + 4 * i);
+    u32 v[5];
+    memcpy(v, state, sizeof(v));
+    sha1Stage<0>(v, w);
+    sha1Stage<1>(v, w);
+    sha1Stage<2>(v, w);
+    sha1Stage<3>(v, w);
+    for (int i = 0; i < 5; i++) state[i] += v[i];
+}
+
+// Portable SHA-256 compression of one 64-byte block, used when the SHA extensions are absent; the
+// 64-word schedule is built before the rounds.
 void sha256TransformSoftware(u32* state, const u8* block) {
     u32 w[64];
     for (int i = 0; i < 16; i++) w[i] = loadBe32(block + 4 * i);
@@ -215,12 +236,21 @@
     state[7] += h;
 }
 
-// SHA-256 on the processor's SHA extensions: the state as the two registers ABEF and CDGH, four
-// rounds per group of the schedule, two per instruction.
+// Marks the functions that use the processor's SHA extensions; they may run only after
+// cpuHasShaInstructions has reported them. Both hashes work in groups of four rounds, one register
+// of schedule words per group.
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
 
-// One group of four rounds (g = 0 .. 15) with its schedule work: the words of group g + 1 get
-// their second message step, those of group g + 3 their first.
+// Loads the sixteen words of one 64-byte block into four registers; byteOrder makes the words
+// native and puts them in the lane order that the hash wants.
+SHA_TARGET inline void loadBlock(__m128i* m, const u8* block, __m128i byteOrder) {
+    for (int i = 0; i < 4; i++)
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(block + 16 * i)), byteOrder);
+}
+
+// SHA-256 keeps its state as the two registers ABEF and CDGH and runs two rounds per instruction.
+// One group of four rounds (G = 0 .. 15) with its schedule work: the words of group G + 1 get
+// their second message step, those of group G + 3 their first.
 template <int G>
 SHA_TARGET inline void sha256Group(__m128i& state0, __m128i& state1, __m128i* m) {
     // Slot G % 4 holds this group's four schedule words: groups 0 to 3 are the loaded block, and
@@ -268,8 +298,7 @@
     for (u64 b = 0; b < blocks; b++, block += 64) {
         __m128i savedAbef = state0, savedCdgh = state1;
         __m128i m[4];
-        for (int i = 0; i < 4; i++)
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(block + 16 * i)), byteOrder);
+        loadBlock(m, block, byteOrder);
         sha256Groups(state0, state1, m, std::make_integer_sequence<int, 16>{});
         state0 = _mm_add_epi32(state0, savedAbef);
         state1 = _mm_add_epi32(state1, savedCdgh);
@@ -283,6 +312,59 @@
     _mm_storeu_si128((__m128i*)(state + 4), state1);
 }
 
+// SHA-1 keeps A, B, C and D in one register, A in the highest lane, and runs four rounds per
+// instruction. One group of four rounds (G = 0 .. 19) with its schedule work: the words of group
+// G + 1 get their last message step, those of group G + 2 their second, those of group G + 3 their
+// first.
+template <int G>
+SHA_TARGET inline void sha1Group(__m128i& abcd, __m128i& e, __m128i* m) {
+    // As in SHA-256, slot G % 4 holds this group's words, the earliest in the highest lane.
+    __m128i& current = m[G % 4];
+    // Group 0 finds E itself in the highest lane of e. Later groups find the abcd from before the
+    // previous group there, whose A becomes E once sha1nexte has rotated it by 30.
+    __m128i message;
+    if constexpr (G == 0) {
+        message = _mm_add_epi32(e, current);
+    } else {
+        message = _mm_sha1nexte_epu32(e, current);
+    }
+    e = abcd;
+    // The last operand selects the boolean function and constant; five groups make one stage.
+    abcd = _mm_sha1rnds4_epu32(abcd, message, G / 5);
+    // Groups 4 to 19 need computed words, which bounds G in each step. For words 16-19 in slot 0,
+    // msg1 runs at G = 1, the xor with words 8-11 at G = 2 and msg2 at G = 3.
+    if constexpr (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], current);
+    if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], current);
+    if constexpr (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], current);
+}
+
+// Expands to sha1Group<0> through sha1Group<19> in order.
+template <int... G>
+SHA_TARGET inline void sha1Groups(__m128i& abcd, __m128i& e, __m128i* m, std::integer_sequence<int, G...>) {
+    (sha1Group<G>(abcd, e, m), ...);
+}
+
+SHA_TARGET void sha1TransformHardware(u32* state, const u8* block, u64 blocks) {
+    // Reverses all sixteen bytes: the words become native and the first one lands in the highest
+    // lane.
+    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
+    // The state has only five words, so the fifth is loaded and stored on its own.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)state), 0x1B);
+    __m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+    for (u64 b = 0; b < blocks; b++, block += 64) {
+        __m128i savedAbcd = abcd, savedE = e;
+        __m128i m[4];
+        loadBlock(m, block, byteOrder);
+        sha1Groups(abcd, e, m, std::make_integer_sequence<int, 20>{});
+        // Rotates the last E into place and adds the chaining value in one step; the lower lanes
+        // come from savedE and stay zero.
+        e = _mm_sha1nexte_epu32(e, savedE);
+        abcd = _mm_add_epi32(abcd, savedAbcd);
+    }
+    _mm_storeu_si128((__m128i*)state, _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = (u32)_mm_extract_epi32(e, 3);
+}
+
 void sha256Blocks(u32* state, const u8* block, u64 blocks) {
     // The hardware path takes the whole run of blocks in one call and keeps the state in registers
     // between them.
@@ -290,19 +372,21 @@
     for (u64 b = 0; b < blocks; b++) sha256TransformSoftware(state, block + 64 * b);
 }
 
-// Adapts the one-block transform to the run-of-blocks signature that absorb and finish call, as
-// sha512Blocks does below.
+// Chooses between the two SHA-1 paths the same way.
 void sha1Blocks(u32* state, const u8* block, u64 blocks) {
-    for (u64 b = 0; b < blocks; b++) sha1Transform(state, block + 64 * b);
-}
-
+    if (cpuHasShaInstructions()) return sha1TransformHardware(state, block, blocks);
+    for (u64 b = 0; b < blocks; b++) sha1TransformSoftware(state, block + 64 * b);
+}
+
+// Adapts the one-block transform to the run-of-blocks signature that absorb and finish call.
 void sha512Blocks(u64* state, const u8* block, u64 blocks) {
     for (u64 b = 0; b < blocks; b++) sha512Transform(state, block + 128 * b);
 }
 
 }  // namespace
 
-// The single-block entry point still chooses between the hardware and software paths.
+// The single-block entry points still choose between the hardware and software paths.
+void sha1Transform(u32* state, const u8* block) { sha1Blocks(state, block, 1); }
 void sha256Transform(u32* state, const u8* block) { sha256Blocks(state, block, 1); }
 
 // One 128-byte block for SHA-384 and SHA-512: the SHA-256 shape with 64-bit words, 80 rounds and
